The palette state walks wait for things to appear by looking at the screen again and again, and each look in those waits is encoded to a screenshot file and decoded back before a pixel is counted. Only the last look of a wait survives on disk, so the rest of that work is wasted, and it slows the walks on a loaded machine. Make the screen waits cheap per look, while still leaving the last look of each wait under the name it has today. What the walks check, with their thresholds and time bounds, must stay the same.

The hot path in these walks is the body of the screen polls. `Settles`, the wait at the end of `PenStroke`, and the waits for the balloon, the drawn shape and the chosen tool all call `Shot` inside the lambda given to `Poll`. `Shot` goes through `WalkShot`, which removes the old file, grabs the screen, saves it as a PNG, loads that PNG again and converts it to `Format_RGB32`. The counting therefore starts only after a full encode, a disk write, a disk read and a decode of the whole screen.

Almost all of that is thrown away. The name is fixed for the length of a wait, so every look overwrites the one before it, and only the last survives for review. The grabbed picture is already a `QImage` in memory before the file is written, and PNG is lossless, so the round trip adds nothing to what the checks see. The wait for the camera's first picture already works the cheaper way: it tests images in memory and saves the last one when the poll ends.

I want the same shape here, in one fixture helper, `PollScreen`. It takes the condition as a function of a `QImage`, the screenshot's name and the bound. Each pass grabs the screen and converts it to `Format_RGB32`, as the kept shots are, then hands it to the condition. After `Poll` returns, `KeepWalkShot` stores the last look under the walk's and the pass's name. `Settles` keeps its counter of looks in a row and passes its work to the helper, so whatever waits through `Settles` benefits without being touched.

The alternative would be to make `Shot` itself skip the file, but single calls such as the one named `shape-before` need their picture kept, so `Shot` should stay as it is. Saving only on failure would be cheaper still, but it would take away the pictures of passing walks, which are there to be looked at. Lengthening the pause between polls would also cut the work, but at the price of noticing a change later.

The chosen-tool wait has a second cost inside its loop. `square` calls `PaletteButton`, and that reads the palette's layout file each time, so every look reads the layout twice, for `uID` and for `before`. Neither id changes during the wait, so I work out both rectangles once, ahead of it. They have to come after the `ClickPalette` assertion, because that is what shows the layout has the new button before `square` dereferences the result.

Take a pen stroke whose colour passes 200 pixels on the third look. Today that means three PNG saves and three loads; with `PollScreen` it is one save and no load, and `want` and `other` come from the same pixels. For `MarkPen2` after `MarkPen1`, with the button turning blue on the third look, the layout is read six times by `square` today and twice afterwards. A wait that runs to its 10 s bound gains most, since it saves once instead of once per look.

Two effects need care. When a bound passes, the kept picture must be the very look that last failed the condition, so the helper holds the image outside the lambda and saves it whether or not the condition came to hold. Looks also come slightly closer together, which matters where `Settles` wants two in a row; `Poll` still sleeps 100 ms between passes, so they remain separate looks at the screen. The one loss is that a test process killed in the middle of a wait leaves no picture of that wait, which I accept.

No new case is needed, because the existing walks exercise every one of these waits on both desktops and with both programs. What they must go on pinning down is unchanged: more than `before + 300` white pixels for a balloon, more than `before + 100` blue ones for the shape, and more than 100 chosen pixels on the new button with fewer than 30 on the old. The failure messages still read the counters the conditions fill, so they report the numbers of the last look, which is also the one on disk.

@@ -64,11 +64,27 @@
                 env);
     }
 
+    // True once `held` holds for a look at the screen, within `bound`. The looks stay in memory,
+    // since a file written and read back for each would cost most of the wait; the last one is
+    // kept under `name`, as Shot keeps one.
+    bool PollScreen(const std::function<bool(const QImage &)> &held, const QString &name, std::chrono::milliseconds bound)
+    {
+        QImage look;
+        const bool holds = Poll(
+            [&] {
+                look = GrabScreen(env.value(QStringLiteral("DISPLAY"))).convertToFormat(QImage::Format_RGB32);
+                return held(look);
+            },
+            bound);
+        KeepWalkShot(look, QStringLiteral("palette-state"), name);
+        return holds;
+    }
+
     // True once `held` holds for two screenshots in a row, within `bound`.
     bool Settles(const std::function<bool(const QImage &)> &held, const QString &name, std::chrono::milliseconds bound)
     {
         int inARow = 0;
-        return Poll([&] { return (inARow = held(Shot(name)) ? inARow + 1 : 0) >= 2; }, bound);
+        return PollScreen([&](const QImage &shot) { return (inARow = held(shot) ? inARow + 1 : 0) >= 2; }, name, bound);
     }
 
     // The screen once `area` stayed the same over three screenshots in a row (within 20 s); a null
@@ -122,14 +138,13 @@
         const auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
         const auto green = [](QColor c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; };
         int want = 0, other = 0;
-        Poll(
-            [&] {
-                const QImage shot = Shot(name);
+        PollScreen(
+            [&](const QImage &shot) {
                 want = second ? CountPixels(shot, area, green) : CountPixels(shot, area, red);
                 other = second ? CountPixels(shot, area, red) : CountPixels(shot, area, green);
                 return want > 200 || other > 200;
             },
-            10s);
+            name, 10s);
         return {want, other};
     }
 };
@@ -155,8 +170,8 @@
         SCOPED_TRACE(testing::Message() << uID << " to the " << where << " at " << At(rest).toStdString());
         RestOn(*button);
         int white = before;
-        ASSERT_TRUE(Poll([&] { return (white = CountPixels(Shot(QStringLiteral("shown")), p, BalloonWhite)) > before + 300; },
-                         10s))
+        ASSERT_TRUE(PollScreen([&](const QImage &shot) { return (white = CountPixels(shot, p, BalloonWhite)) > before + 300; },
+                               QStringLiteral("shown"), 10s))
             << "no balloon: " << before << " white pixels before, " << white << " now";
         RestOn(rest);
         EXPECT_TRUE(Settles([&](const QImage &shot) { return (white = CountPixels(shot, p, BalloonWhite)) < before + 100; },
@@ -185,7 +200,8 @@
     drag << QStringLiteral("mouseup") << QStringLiteral("1");
     Xdotool(drag, env);
     int blue = before;
-    EXPECT_TRUE(Poll([&] { return (blue = blueIn(Shot(QStringLiteral("shape-drawn")))) > before + 100; }, 10s))
+    EXPECT_TRUE(PollScreen([&](const QImage &shot) { return (blue = blueIn(shot)) > before + 100; },
+                           QStringLiteral("shape-drawn"), 10s))
         << "the first drag drew nothing: " << before << " blue pixels before, " << blue << " now";
     EXPECT_TRUE(Poll([&] { return !WindowIds(pid, env).contains(shapes.first); }, 10s)) << "the drag left the pop-up open";
 }
@@ -236,13 +252,15 @@
     for (const int uID : tools) {
         SCOPED_TRACE(uID);
         ASSERT_TRUE(ClickPalette(palette, uID, env));
+        // Each square reads the layout file: once a tool, not at every look.
+        const QRect onTool = square(uID), onBefore = square(before);
         int now = 0, old = 0;
-        EXPECT_TRUE(Poll([&] {
-            const QImage shot = Shot(QStringLiteral("chosen-%1").arg(uID));
-            now = CountPixels(shot, square(uID), chosen);
-            old = CountPixels(shot, square(before), chosen);
+        EXPECT_TRUE(PollScreen([&](const QImage &shot) {
+            now = CountPixels(shot, onTool, chosen);
+            old = CountPixels(shot, onBefore, chosen);
             return now > 100 && old < 30;
-        }, 10s)) << "after the click: " << now << " chosen pixels on its button, " << old << " on " << before;
+        }, QStringLiteral("chosen-%1").arg(uID), 10s))
+            << "after the click: " << now << " chosen pixels on its button, " << old << " on " << before;
         before = uID;
     }
 }
